update-service can only misbehave by hand in a few ways: a missing Content-Length, a package cut short, a stall, or one stateMsg shared by both answers. The local server can also send error statuses, malformed answers and a wrong download address, but nobody can ask for those from the command line. Please add --token-status, --version-status, --package-status, --token-data, --version-data, --token-body, --version-body, --download-address, --md5-uppercase and --non-string, and describe them in the usage text. An unusable status or data word should be refused with exit status 2, and non-default statuses should appear in the startup output. Default runs should stay as they are.

The command line reaches only part of what the server behind it can do. The usage text offers --no-content-length, --cut-short and --stall as ways to misbehave, and --state-msg for the stateMsg of both answers. ServiceBehaviour, however, also carries tokenStatus, versionStatus, packageStatus, tokenData, versionData, tokenBody, versionBody, downloadAddress, md5Uppercase and nonStringMember. No option sets any of these ten members, so a person running the service by hand always gets their defaults.

The gap matters because these are the failures an update check has to survive: a 503 from the version request, an answer without its data, text that is not JSON, or a digest in the other letter case. The service exists so that someone can point the program at it and watch what happens, and today most of those situations need a test written in C++ instead.

The --state-msg branch shows a second limit. It assigns one value to tokenStateMsg and versionStateMsg together, so a refusal always starts at the token answer. The client probably asks for the version only after it has a good token, in which case the version answer's own error path is never tried this way. I therefore want separate token and version settings wherever ServiceBehaviour has them.

I leave --state-msg as it is, since someone may rely on it setting both answers. A refusal in the version answer alone becomes possible through --version-body, which replaces the whole built answer with the given text. That covers the need without giving a second pair of options overlapping meanings with the existing one.

One alternative is a single --misbehave option with a small language of its own, or a file describing the behaviour. Either would need a parser and its own documentation, while the present chain of else-if branches already maps most options to one member each. Ten more branches of the same shape are longer, but each is obvious, and the options combine freely. For example, --version-status 500 together with --version-body sets both the status and the text of that answer.

Four of the new values are plain text and can go through take like the existing ones: the two bodies, the download address and the member name for --non-string. --md5-uppercase is a switch like --no-content-length. The three statuses and the two data words differ, because not every text is a meaningful value for them.

The --port branch converts its text with atoi, and the comment there says that non-numeric text becomes 0. That is acceptable for a port, where 0 has the useful meaning of letting the system choose. For a status it is a trap, because a mistyped number such as 5o3 would become status 5 and the person would then be studying a response they never meant to ask for. So ParseStatus accepts exactly three digits and then requires a value from 200 to 599. I start at 200 because a 1xx status is interim in HTTP, and a client may go on waiting for the final response.

Take --version-status 503 as an example. At present no branch compares arg with that name, so the final else prints the usage text and the program exits with status 2. With the new branch, take yields "503", the text has three characters that are all digits, the number lies within the range, and versionStatus becomes 503 while tokenStatus and packageStatus stay 200. The program can then obtain its token normally and meet the error at the version request.

Now take --token-status 5o3, with a letter in the middle. The length check passes, but find_first_not_of finds the letter, so ParseStatus returns an empty optional. RejectValue then prints that --token-status takes a status from 200 to 599, not "5o3", and exits with status 2. The inputs 0200, +20 and 600 are refused as well: the first has four characters, the second contains a character that is not a digit, and the third is out of range.

The data words follow the enumerators of DataMember: object, missing, null and text. An unknown word is refused through the same function, because falling back to object would produce a correct answer, and the person would conclude that the program copes with a malformed one. The error names the option and the value rather than printing the usage text, since the usage is now long enough to bury a one-word typing mistake. Both checks sit in small lambdas beside take, so they can use arg for the option's name, which is still intact after the value has been consumed.

Some combinations cancel each other, and I accept that. A verbatim body replaces the built answer, so --version-data, --download-address or --non-string has nothing to act on when --version-body is also given. The usage text says that the body is sent in place of the built answer, which I think is sufficient for a tool used by hand. I also do not check the download address, because a wrong or unusable address is precisely what someone may want to send.

The startup output needs one addition. Someone who reuses a long command from the shell history can easily forget that it asks for a 500 and then look for the fault in the program. When any of the three statuses differs from 200, a line after the existing text gives all three. For the 503 example it reports 200 for the token, 503 for the version and 200 for the package. When all three are 200 the line is omitted, so a script that reads the output of an ordinary run sees the same text as before. It is printed before the fflush, so it also arrives promptly when stdout is a pipe. Reading behaviour at that point is safe because SetBehaviour takes its argument by value and the local object is passed as a copy.

The parsing lives in this program's unnamed namespace, so a check has to run the executable. It should pin down that --version-status 503 leaves the token answer at 200, that 199 and 600 exit with status 2 while 200 and 599 are accepted, and that an unknown data word exits with status 2. It should also confirm that a --token-body text comes back unchanged, and that a run without any of the new options prints no status line. The only new include is <optional>, which the two parsing functions use for their results.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,13 +31,59 @@
         "usage: update-service [--port N] [--dir DIR] [--version HEX6] [--package FILE]\n"
         "                      [--md5 DIGEST] [--state-msg TEXT] [--no-content-length]\n"
         "                      [--cut-short BYTES] [--stall handshake|header|body]\n"
+        "                      [--token-status N] [--version-status N] [--package-status N]\n"
+        "                      [--token-data WHAT] [--version-data WHAT]\n"
+        "                      [--token-body TEXT] [--version-body TEXT]\n"
+        "                      [--download-address URL] [--md5-uppercase] [--non-string NAME]\n"
         "  --port N            port on 127.0.0.1 (default 8443; 0 lets the system choose)\n"
         "  --dir DIR           where ca.pem is written (default: a new temporary folder)\n"
         "  --version HEX6      versionOut of the answer (default 010202)\n"
         "  --package FILE      the package to serve (default: a small built-in one)\n"
         "  --md5 DIGEST        md5Str of the answer (default: the package's digest)\n"
         "  --state-msg TEXT    stateMsg of both answers (default success)\n"
+        "  --token-status N, --version-status N, --package-status N\n"
+        "                      HTTP status of that answer, 200 to 599 (default 200)\n"
+        "  --token-data WHAT, --version-data WHAT\n"
+        "                      data of that answer: object, missing, null or text\n"
+        "                      (default object)\n"
+        "  --token-body TEXT, --version-body TEXT\n"
+        "                      sent verbatim in place of the built answer\n"
+        "  --download-address URL\n"
+        "                      address in the version answer (default: the served package)\n"
+        "  --md5-uppercase     send the package's digest in uppercase\n"
+        "  --non-string NAME   member of the version data (say md5Str) sent as an object\n"
         "  --no-content-length, --cut-short BYTES, --stall WHAT: misbehave for tests by hand");
+}
+
+// Reads an HTTP status: exactly three digits, from 200 to 599. Empty for any other text.
+std::optional<int> ParseStatus(const std::string& text) {
+    if (text.size() != 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    int status = std::atoi(text.c_str());
+    if (status < 200 || status > 599)
+        return std::nullopt;
+    return status;
+}
+
+// Reads what an answer carries as its data. Empty for an unknown word.
+std::optional<DataMember> ParseDataMember(const std::string& text) {
+    if (text == "object")
+        return DataMember::Object;
+    if (text == "missing")
+        return DataMember::Missing;
+    if (text == "null")
+        return DataMember::Null;
+    if (text == "text")
+        return DataMember::Text;
+    return std::nullopt;
+}
+
+// Names the option and the value it cannot use, then exits with status 2.
+[[noreturn]] void RejectValue(const std::string& option, const std::string& value,
+                              const char* wanted) {
+    std::fprintf(stderr, "update-service: %s takes %s, not \"%s\"\n", option.c_str(), wanted,
+                 value.c_str());
+    std::exit(2);
 }
 
 } // namespace
@@ -59,6 +106,22 @@
             ++i;
             return value;
         };
+        // These consume the value like take, but refuse one that the option cannot use: a typing
+        // mistake must not turn into some other answer.
+        auto takeStatus = [&]() -> int {
+            std::string text = take();
+            std::optional<int> status = ParseStatus(text);
+            if (!status)
+                RejectValue(arg, text, "a status from 200 to 599");
+            return *status;
+        };
+        auto takeDataMember = [&]() -> DataMember {
+            std::string text = take();
+            std::optional<DataMember> data = ParseDataMember(text);
+            if (!data)
+                RejectValue(arg, text, "object, missing, null or text");
+            return *data;
+        };
         // atoi yields 0 for non-numeric text, and 0 asks the system for a free port.
         if (arg == "--port")
             port = static_cast<uint16_t>(std::atoi(take().c_str()));
@@ -76,6 +139,26 @@
             behaviour.md5 = take();
         else if (arg == "--state-msg")
             behaviour.tokenStateMsg = behaviour.versionStateMsg = take();
+        else if (arg == "--token-status")
+            behaviour.tokenStatus = takeStatus();
+        else if (arg == "--version-status")
+            behaviour.versionStatus = takeStatus();
+        else if (arg == "--package-status")
+            behaviour.packageStatus = takeStatus();
+        else if (arg == "--token-data")
+            behaviour.tokenData = takeDataMember();
+        else if (arg == "--version-data")
+            behaviour.versionData = takeDataMember();
+        else if (arg == "--token-body")
+            behaviour.tokenBody = take();
+        else if (arg == "--version-body")
+            behaviour.versionBody = take();
+        else if (arg == "--download-address")
+            behaviour.downloadAddress = take();
+        else if (arg == "--md5-uppercase")
+            behaviour.md5Uppercase = true;
+        else if (arg == "--non-string")
+            behaviour.nonStringMember = take();
         else if (arg == "--no-content-length")
             behaviour.sendContentLength = false;
         else if (arg == "--cut-short")
@@ -131,6 +214,12 @@
                 "Stop with Ctrl+C.\n",
                 server.Host().c_str(), server.PackageAddress().c_str(),
                 server.PackageDigest().c_str(), server.Host().c_str(), caFile.string().c_str());
+    // Statuses other than the usual 200 are repeated here, so that an error the service was told
+    // to send is not mistaken for a fault of the program.
+    if (behaviour.tokenStatus != 200 || behaviour.versionStatus != 200 ||
+        behaviour.packageStatus != 200)
+        std::printf("Answering with status %d (token), %d (version), %d (package).\n",
+                    behaviour.tokenStatus, behaviour.versionStatus, behaviour.packageStatus);
     std::fflush(stdout);
     // Polls the flag every 200 ms, so shutdown begins within about that delay after a signal.
     while (!interrupted)
